The tests try each refused answer key (missing file, broken PDF, missing question) in one output format only. A regression in the other format would go unnoticed. Check these refusals both with and without --json, and make sure a crash cannot pass as a refusal.

The three refusal rows each cover one output format. "no such file" runs with --json, while "broken PDF" and "a gap" run with an empty options list. If JSON mode started printing a half-built document for a key with a hole, or text mode started writing the missing-file message to standard output, no row would fail. A script that reads the JSON depends on standard output staying empty when the key is refused.

I give each refusal a second row in the other format, placed next to the first. The expectations are the same in both: status 1, empty standard output and the same piece of standard error. The missing-file row already shows that --json keeps its message as plain text on standard error, so the other two refusals very probably behave the same way. A loop over both formats would be shorter, but it would need composed row names, whereas this function names each row literally. The broken bytes and the gapped key move into local constants, so that both rows of a pair read the same input.

For example, "1-A 2-B 4-D" is tried today only with QStringList(), expecting "falta a questão 3". With the new row the same bytes also go through QStringList{"--json"}, and any output on standard output fails the comparison with the empty QByteArray.

The runner needs one more check. waitForFinished also returns true when the process crashes, and the next comparison reads exitCode(), which Qt defines only for a normal exit. With status 1 expected, a crash that happened to leave 1 there would satisfy that comparison. I therefore compare exitStatus() with QProcess::NormalExit first. This applies to successful rows as well, and a crash then fails with a message about the exit status instead of a puzzling number.

@@ -59,13 +59,21 @@
     // standard output.
     QTest::newRow("no such file") << QByteArray() << QStringList{"--json"} << 1 << QByteArray()
                                   << QByteArray("o arquivo não existe.\n");
+    // Each refusal is checked in both formats: with --json or without, standard output stays empty
+    // and the reason goes to standard error.
+    QTest::newRow("no such file, as text") << QByteArray() << QStringList() << 1 << QByteArray()
+                                           << QByteArray("o arquivo não existe.\n");
     // A PDF header followed by filler bytes must be refused with status 1, not read as a key.
-    QTest::newRow("broken PDF") << QByteArray("%PDF-1.4\n") + QByteArray(500, 'x') << QStringList() << 1 << QByteArray()
-                                << QByteArray("não é um PDF");
+    const QByteArray broken = QByteArray("%PDF-1.4\n") + QByteArray(500, 'x');
+    QTest::newRow("broken PDF") << broken << QStringList() << 1 << QByteArray() << QByteArray("não é um PDF");
+    QTest::newRow("broken PDF, as JSON") << broken << QStringList{"--json"} << 1 << QByteArray()
+                                         << QByteArray("não é um PDF");
     // Questions 1, 2 and 4 are given but 3 is not, so the key is refused rather than read with a
     // hole.
-    QTest::newRow("a gap") << QByteArray("1-A 2-B 4-D") << QStringList() << 1 << QByteArray()
-                           << QByteArray("falta a questão 3");
+    const QByteArray gap("1-A 2-B 4-D");
+    QTest::newRow("a gap") << gap << QStringList() << 1 << QByteArray() << QByteArray("falta a questão 3");
+    QTest::newRow("a gap, as JSON") << gap << QStringList{"--json"} << 1 << QByteArray()
+                                    << QByteArray("falta a questão 3");
 }
 
 void KeyCheckTest::runs()
@@ -88,6 +96,8 @@
                 QStringList{QStringLiteral("--gabarito"), path} + options);
     // Fails the row if the program runs longer than 60 seconds.
     QVERIFY(check.waitForFinished(60000));
+    // A crash ends the wait too, and exitCode() is only valid after a normal exit.
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), status);
     QCOMPARE(check.readAllStandardOutput(), out);
     const QByteArray errors = check.readAllStandardError();
